Starting a sequence with ICSeqCompressFrameStart should be all or nothing. Today, when the compressor refuses to begin, the freshly filled lpbiOut stays in the record. A later start with other options is then held to a format that belongs to no sequence. Restarting a handle whose sequence is still running begins again without ending the old one, and if that fails, the handle still counts as running. The compressor also receives lQ and lKey raw, so ICQUALITY_DEFAULT arrives as -1. It should get a quality within 0..10000 and a key interval that is not negative.

ICSeqCompressFrameStart does its work in the order in which it meets it. It asks the compressor for the output format and compares that with lpbiOut, or allocates a block and stores it in the record. Then it calls begin, and after that it sets sequenceRunning and clears the two counters. The record is therefore changed before the one step that can still fail for reasons of the compressor's own.

The comment beside the allocation states the consequence openly: if begin fails, the block stays with the record, and a later start checks its format against it. The check itself is right when headers have been written with that format. After a failed first start, however, there has been no sequence for such headers to belong to. The format is only a leftover, yet it is treated as a commitment.

Take a record with lpbiOut null. The first start works out format A, stores it, and begin returns false. The user then changes the compressor's options so that its output format becomes B. Under the present lines the second start finds lpbiOut set to A, sameOutputFormat says no, and the start is refused, although begin might well succeed. Under the new lines lpbiOut is still null after the first failure, so the second start allocates B and goes on to begin.

The second weakness shows when a handle is started again while its sequence is running. The present code calls begin directly, with no end for the earlier sequence. If begin then fails, the function returns false, but sequenceRunning keeps the value true from the first start. ICSeqCompressFrame looks at that flag, so it would pass pictures on to a compressor whose last begin was refused.

The third weakness is in the arguments to begin. vars->lQ and vars->lKey go through exactly as they stand. The interface describes the quality of Compressor::begin as 0..10000, while the record may hold ICQUALITY_DEFAULT, which is -1 and means the compressor's own quality. Each backend is left to interpret -1 for itself. The compressors probably cope with it today, but the manager holds the description with defaultQuality and is the natural place to resolve it.

With lQ at -1 and a description whose defaultQuality is, say, 7500, begin receives -1 now and 7500 afterwards. An lQ of 12000 arrives as 12000 now and as 10000 afterwards. An lQ of 4000 arrives as 4000 in both cases, and so does an lQ of 0, because zero is a valid quality and not a request for the default. I treat every negative value as a request for the default, since a negative number has no other sensible meaning here.

A compressor without a quality has a negative defaultQuality, so falling back to it would send -1 again. In that case I pass ICQUALITY_HIGH. The value should mean nothing to such a compressor, and the highest quality is the least harmful choice if one of them does look at it. I leave vars->lQ itself alone, because the record belongs to the caller, who may save or show the setting; only the argument is resolved.

For the key interval, ICSeqCompressFrame already reads zero and anything below it as "only the first frame", through its test that lKey is greater than 0. begin gets the raw number, so an lKey of -5 means one thing to the manager and something undefined to the compressor. A small sequenceKeyInterval turns -5 into 0 and serves both places. The forced key frames do not change: with lKey 3 they are still frames 0, 3 and 6.

To make the start all or nothing, I separate deciding from doing. settleSequence works out the quality, the interval and, if the record has no format, a filled block, and puts them into a local SequenceSetup. It takes the record as const, so it cannot touch it by accident. Only when everything has been settled does the function act on the instance, and lpbiOut is assigned only after begin has returned true.

A simpler remedy would be to keep the present order and free the block again in the failure branch. That needs a second variable to remember whether this call allocated the block, because a format the caller brought must never be freed there. Holding the new block in a unique_ptr with a VirtualFree deleter gives the same result without that bookkeeping: every early return frees it, and release hands it to the record on success. The record still ends up owning a plain VirtualAlloc block.

The moment at which a running sequence is ended matters. If I ended it first, a restart refused for a mismatching format would also destroy a sequence that was working. So the old one is ended only after settleSequence has accepted the new one, and just before begin. A restart refused because of the format leaves the running sequence running, as it does now. If begin itself fails, nothing is running any more and the flag says so, which is the honest answer, since the old sequence cannot be brought back.

ICSeqCompressFrameEnd and the restart now need the same two steps, end on the compressor and the flag cleared, so I put them into stopSequence. I keep ICSeqCompressFrameEnd unconditional, calling end even when the flag is false, because callers may rely on it to clean up after a start that failed. Whether every compressor needs that is something I would still have to check, and keeping it costs nothing. In the restart I do test the flag, so an ordinary first start makes no additional call.

For callers, a successful start looks the same: lpbiOut is filled, lFrame and lKeyCount are zero, and true is returned. The benchmark and the capture code both test the result of the start and need no change. What can be noticed is that a failed first start leaves lpbiOut null, that a restart calls end first, that a failed restart stops the handle, and that begin sees normalised numbers. ICCompressorFree passes its pointers to VirtualFree, which ignores null, so a record after a failed start can still be freed.

A test should pin down the failure paths, probably with a stub compressor that records its calls and can refuse begin; how the tests can plug one in has to be checked. It should see lpbiOut null after a refused first start, and a caller's own lpbiOut kept by pointer after a refused begin. On a restart it should see end before begin, and ICSeqCompressFrame returning nullptr once that begin has failed. The arguments deserve direct checks too: -1 becomes the default quality, 12000 becomes 10000, and an lKey of -5 becomes 0.

@@ -1,7 +1,9 @@
 // The compress half of the compression manager: opening a compressor by
 // FOURCC, its option values, state bytes and output format, and sequence
 // compression over COMPVARS.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/codec/codec_dialogs.h"
 #include "platform/codec/codec_state.h"
@@ -17,7 +19,8 @@
 // change. The output format is worked out from those options at each request, so state has to be
 // set before a format is asked for or a sequence started. A sequence goes through
 // ICSeqCompressFrameStart, ICSeqCompressFrame for each picture and ICSeqCompressFrameEnd, with its
-// counters in COMPVARS and a running flag in the instance.
+// counters in COMPVARS and a running flag in the instance. A start that fails leaves COMPVARS as
+// it was; a sequence still running is ended only once the compressor is about to begin the next.
 const codec::CompressorDescription* findCompressor(uint32_t fcc, const codec::Backend** backend)
 {
     for (const codec::Backend* b : codec::Backends())
@@ -149,6 +152,67 @@
 
 // ---------------------------------------------------------------- sequences
 
+namespace {
+
+struct FreeBlock {
+    void operator()(BITMAPINFO* block) const { VirtualFree(block); }
+};
+
+// What a sequence is begun with. It is settled whole before the record or the running flag is
+// changed, so that a refused start has nothing to undo.
+struct SequenceSetup {
+    int32_t quality = 0;
+    int32_t keyInterval = 0;
+    std::unique_ptr<BITMAPINFO, FreeBlock> newFormat; // null: the record has its format already
+};
+
+// Compressor::begin takes 0..10000. A negative lQ (ICQUALITY_DEFAULT) asks for the compressor's
+// own quality; one without a quality is given the highest, which means nothing to it.
+int32_t sequenceQuality(const COMPVARS& vars, const codec::CompressorDescription& d)
+{
+    if (vars.lQ >= 0)
+        return std::min(vars.lQ, ICQUALITY_HIGH);
+    return d.defaultQuality >= 0 ? d.defaultQuality : ICQUALITY_HIGH;
+}
+
+// 0: only the first frame is a key frame. A negative lKey says the same.
+int32_t sequenceKeyInterval(const COMPVARS& vars)
+{
+    return std::max<int32_t>(vars.lKey, 0);
+}
+
+// Fills `setup` for frames of `in`; false when the compressor does not take them or would write
+// another format than the record's.
+bool settleSequence(const COMPVARS& vars, const BITMAPINFOHEADER& in, SequenceSetup* setup)
+{
+    CodecInstance* inst = vars.hic;
+    const std::vector<uint8_t> expected = inst->compressor->outputFormat(in, inst->options);
+    if (expected.empty())
+        return false;
+    if (vars.lpbiOut) {
+        // Headers were written with this format: frames must match it.
+        if (!sameOutputFormat(expected, vars.lpbiOut))
+            return false;
+    } else {
+        setup->newFormat.reset(static_cast<BITMAPINFO*>(VirtualAlloc(expected.size())));
+        if (!setup->newFormat)
+            return false;
+        std::memcpy(setup->newFormat.get(), expected.data(), expected.size());
+    }
+    setup->quality = sequenceQuality(vars, *inst->description);
+    setup->keyInterval = sequenceKeyInterval(vars);
+    return true;
+}
+
+// Further frames are refused until a new start.
+void stopSequence(CodecInstance* inst)
+{
+    inst->compressor->end();
+    inst->sequenceRunning = false;
+}
+
+} // namespace
+
 void ICCompressorFree(COMPVARS* vars)
 {
     if (!vars)
@@ -177,24 +241,19 @@
         return false;
     CodecInstance* inst = vars->hic;
     const BITMAPINFOHEADER& in = inputFormat->bmiHeader;
-    const std::vector<uint8_t> expected = inst->compressor->outputFormat(in, inst->options);
-    if (expected.empty())
-        return false;
-    if (vars->lpbiOut) {
-        // Headers were written with this format: frames must match it.
-        if (!sameOutputFormat(expected, vars->lpbiOut))
-            return false;
-    } else {
-        auto* block = static_cast<BITMAPINFO*>(VirtualAlloc(expected.size()));
-        if (!block)
-            return false;
-        std::memcpy(block, expected.data(), expected.size());
-        // Stored before begin runs: if begin fails, the block stays with the record, and a later
-        // start checks its format against it.
-        vars->lpbiOut = block;
-    }
-    if (!inst->compressor->begin(in, inst->options, vars->lQ, vars->lKey))
-        return false;
+    SequenceSetup setup;
+    if (!settleSequence(*vars, in, &setup))
+        return false;
+    // Only now, so that a start refused above leaves a running sequence alone. If begin fails
+    // below, no sequence is running.
+    if (inst->sequenceRunning)
+        stopSequence(inst);
+    if (!inst->compressor->begin(in, inst->options, setup.quality, setup.keyInterval))
+        return false;
+    // The record takes a new format only from a sequence that has begun: after a failure, a later
+    // start with other options is not held to it.
+    if (setup.newFormat)
+        vars->lpbiOut = setup.newFormat.release();
     // Set only once begin has succeeded; ICSeqCompressFrame refuses to run without it.
     inst->sequenceRunning = true;
     vars->lFrame = 0;
@@ -208,8 +267,9 @@
         return nullptr;
     // lKeyCount is the number of frames since the last key frame, that one included. With lKey 3,
     // the counts before frames 1, 2 and 3 are 1, 2 and 3, so frames 0, 3 and 6 are forced.
+    const int32_t interval = sequenceKeyInterval(*vars);
     const bool force = vars->lFrame == 0 || (flags & ICCOMPRESS_KEYFRAME) ||
-                       (vars->lKey > 0 && vars->lKeyCount >= vars->lKey);
+                       (interval > 0 && vars->lKeyCount >= interval);
     const uint8_t* data = nullptr;
     uint32_t bytes = 0;
     bool isKey = false;
@@ -232,8 +292,7 @@
 {
     if (!vars || !isLive(vars->hic) || !vars->hic->compressor)
         return;
-    vars->hic->compressor->end();
-    // Further frames are refused until a new start. The handle and lpbiOut stay for
-    // ICCompressorFree.
-    vars->hic->sequenceRunning = false;
-}
+    // Also without a running sequence, to clean up after a start that failed. The handle and
+    // lpbiOut stay for ICCompressorFree.
+    stopSequence(vars->hic);
+}
